The tests that guard crash-safe saving of the vault file can pass when saving is broken. The kill test still succeeds if the child process fails to save or saves somewhere else, because the file it inspects already holds an accepted text. The leftover check only notices names that end in ".tmp" in the data folder. Make a round fail when the child has not saved into this vault file, and check that loading and saving still work after each kill. Catch ".tmp" anywhere in a leftover's name, including in custom and mirror folders.

KilledMidSaveLeavesACompleteFile is meant to prove that a process killed during a save leaves a whole vault file behind. It first saves crash_payload('A') from the parent, then lets the harness start and kill a child for 25 rounds, and after each kill it accepts the file if it equals a or b. The weak point is the starting text: a is already in the file before any child runs, so the assertion holds even when no child has written anything.

The child hides the same problem from its side. Its lambda casts the result of dispatch_command to void, so an error from save_local_vault_json disappears. The harness creates its ready file once the first call of that lambda returns, and it cannot know whether the call succeeded. A child that fails at every save therefore looks exactly like one that works.

Suppose every save in the child returns an error. With the present lines the parent reads the A payload, now == a is true, and all 25 rounds pass although nothing was tested. With the new lines the child prints the error and ends with status 1 at its first save. The ready file never appears, so the harness gives up with its own assertion that the child never saved.

Ending the process is the right reaction because the saving loop has no other way out: a gtest failure recorded in the lambda would only return to the loop, and the ready file would still be created. I write the message to stderr because the harness sends the child's stdout to /dev/null, where a gtest message would be lost. std::_Exit stops the child at once, and stderr is unbuffered, so the text still gets out. If a later save fails, after the ready file exists, the harness sees a child that was not ended by a signal and fails on that.

A child can also save successfully into the wrong place, for example if it resolves a different data folder. Its exit status says nothing about that, so the parent needs a starting text that the child never writes. I use crash_payload('C') for it. If the child saves elsewhere, the parent now finds the C payload, which is neither a nor b, and the message says that the child saved nothing here instead of calling a complete file torn. Since the harness waits for the first save to return before it kills, a correct child has always replaced the C payload by then.

Setting the starting text only once would protect the first round alone, because from the second round on the file would hold an A or B from an earlier child. So the check puts the C payload back at the end of each round. I do this through save_local_vault_json and not by writing the file directly, because that also answers a question the test leaves open: whether the remains of a killed save block the next one. The reset compares the file with the text it saved, so a reset that did not take effect is reported as such.

Before the reset, the check also loads the vault and compares the result with the file it has just read. A kill may well leave a partial temporary file next to the vault file, and the user's next step is to open the vault, so load has to return the complete text. I do not assert that the folder is free of temporary files at this point: a process ended by SIGKILL has no chance to clean up. These payloads are over two megabytes each, so I keep the comparisons inside EXPECT_TRUE, as the present assertion does, and avoid printing whole texts on failure.

The leftover check in the ordinary save test has a similar blind spot. It rejects only paths for which ends_with(".tmp") is true. A leftover called vault_items.json.tmp.4f2a passes today, although a unique ending after ".tmp" is a common way to name temporary files. Searching the file name finds ".tmp" at position 16, so the new check fails. Any name that ends in ".tmp" also contains it, so the new condition is strictly stronger. I look at the file name and not the whole path, so that a parent folder's name cannot trigger it.

The same condition should hold wherever a save writes, so I move it into the fixture as expect_no_temporaries and use it in the custom path test as well. There it runs after the save whose mirror cannot be written, and it covers two custom folders, two mirror folders and the data folder. The helper requires the folder to exist, which gives a clear failure for a wrong path, and it traces the folder name so that a failure says where it happened.

I considered comparing each folder with an exact list of file names, which would catch leftovers under any name. That would tie these tests to every file the program may legitimately keep there, and for the mirror folders that set still has to be checked. The ".tmp" marker is what the present check already relies on, so I widen that and leave the rest alone. Only test code changes, and the assertion that the file is a or b stays as strict as it is.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "config/embedded.h"
 #include "store/storage.h"
 #include "store_crash_harness.h"
@@ -8,7 +11,20 @@
 using quillet::store::default_vaults_text;
 using quillet::store::demo_items_text;
 
-class StoreVaultFile : public StoreFixture {};
+class StoreVaultFile : public StoreFixture {
+ protected:
+  // Fails for every file in `dir` with ".tmp" anywhere in its name: a temporary file that has a
+  // unique ending after ".tmp" is a leftover too. A missing folder fails as well, so that a
+  // wrong path does not pass for a clean folder.
+  void expect_no_temporaries(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
+    }
+  }
+};
 
 TEST_F(StoreVaultFile, FreshFolderIsSeededAndLoadReturnsDemoList) {
   EXPECT_EQ(ok("load_local_vault_json"), demo_items_text());
@@ -120,8 +136,7 @@
   ok("save_local_vault_json", {{"content", "THIRD"}});
   EXPECT_EQ(slurp(data() / "vault_items.json"), "THIRD");
   // No temporary files are left behind.
-  for (auto& e : fs::directory_iterator(data()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  expect_no_temporaries(data());
 }
 
 TEST_F(StoreVaultFile, CustomPathsAndMirror) {
@@ -158,6 +173,11 @@
             (data() / "vault_items.json").string());
   EXPECT_EQ(slurp(data() / "vault_items.json"), "ENV4");
 
+  // The custom folders, the mirrors and the data folder are all clean after these saves.
+  for (const fs::path& dir :
+       {box / "new", box / "f", root / "Drive" / "QuilletSync", root / "m", data()})
+    expect_no_temporaries(dir);
+
   // A main write that fails reports the path and the system's text.
   put(root / "ro", "file");
   std::string e = err("save_local_vault_json",
@@ -203,16 +223,34 @@
   if (std::string(getenv("STORE_CRASH_CHILD") ? getenv("STORE_CRASH_CHILD") : "") != "vault")
     return;
   save_forever([](const std::string& text) {
-    (void)dispatch_command("save_local_vault_json", {{"dataJson", text}});
+    const auto saved = dispatch_command("save_local_vault_json", {{"dataJson", text}});
+    if (saved.has_value()) return;
+    // Returning would let the harness take this for a finished save, so the child ends here.
+    // Its stdout goes to /dev/null, hence stderr.
+    std::fprintf(stderr, "child could not save: %s\n", saved.error().c_str());
+    std::_Exit(1);
   });
 }
 
 TEST_F(StoreVaultFile, KilledMidSaveLeavesACompleteFile) {
-  ok("save_local_vault_json", {{"dataJson", crash_payload('A')}});
+  const fs::path file = data() / "vault_items.json";
   const std::string a = crash_payload('A'), b = crash_payload('B');
+  // The child never saves this text: finding it after a kill means that the child saved nothing
+  // here. It is put back before every round.
+  const std::string before = crash_payload('C');
+  const auto reset = [&] {
+    ok("save_local_vault_json", {{"dataJson", before}});
+    EXPECT_TRUE(slurp(file) == before) << "the vault file was not reset";
+  };
+  reset();
   kill_while_saving("StoreCrashChild.DISABLED_SaveVaultLoop", "vault", root / "ready", 25, [&] {
-    const std::string now = slurp(data() / "vault_items.json");
-    EXPECT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
+    const std::string now = slurp(file);
+    EXPECT_TRUE(now == a || now == b)
+        << (now == before ? "the child saved nothing here" : "torn file") << ", " << now.size()
+        << " bytes";
+    EXPECT_TRUE(ok("load_local_vault_json") == now) << "load does not return the vault file";
+    // Whatever the killed save left in the folder must not block the next save.
+    reset();
   });
 }
 
